The lost-bus tests check what observers in other processes receive, but not what an observer in the posting process itself receives. The notification centre promises that such an observer is still notified without a bus, and within the post itself. Please cover that promise for a killed bus and for a stopped bus, so that a regression in local delivery is noticed.

`postHere` posts from the test process, but nothing beside it listens there. The checks around it read lines such as "N|after|-" from a separate observer process while this process's main loop runs. That covers only the route over the bus. The centre also makes a local promise: observers in the posting process run within the post itself, and they are still notified when there is no bus. If a post were only queued while the bus is down, and its local observers were skipped, a check that reads another process's output would not reveal it.

The gap needs an observer in this process, and the separate observer program cannot stand in for one. I add a helper, `listenHere`, that registers a callback for the name "Here" and returns the list of objects it was notified of. A separate name keeps these posts away from the observers of "N". The helper passes a null object, so every "Here" post matches, and the callback records '-' if a notification has no object. I prefer comparing the whole list to counting calls, because the list also shows order and duplicates.

The main trap is lifetime. A registration lasts until the process ends, so a vector local to a test would leave the centre with a dangling pointer. The vector is therefore static, and a static flag keeps the registration to one even when both tests, or repeated runs, share a process. A second registration would record each post twice. The helper clears the list on each call, so one test does not inherit what another recorded.

Both tests call `listenHere` before they disturb the bus. That order matters because a registration made without a bus takes effect only when the bus comes back, and I want to test posting rather than late registration. With the bus killed, `postHere("Here", "1")` currently has no listener in these tests, so its local effect goes unchecked. With the helper, the list must be {"1"} as soon as the call returns, and {"1", "2"} after the second post. With the bus stopped, one post of "meanwhile" must give {"meanwhile"} before `resume` is called.

Neither test runs the main loop, and that is deliberate. Callbacks for what arrives over the bus run from `MainLoop::process()`, so a list that is filled without it shows that delivery happened within the post. I also leave the list alone after the bus returns, because a returning bus is announced to observers by a notification of its own, which would blur what these tests pin down. The killed and stopped cases stay separate because they fail differently: one breaks the connection, while the other keeps it open and never answers.

@@ -24,6 +24,25 @@
     const platform::Dictionary userInfo{{"bytes", std::string(bytes, 'x')}};
     CFNotificationCenterPostNotification(platform::CFNotificationCenterGetDistributedCenter(), name, &object,
                                          bytes ? &userInfo : nullptr, true);
+}
+
+/// Has this process observe "Here" itself. Returns the objects it is notified of from now on, with '-' for a
+/// missing one.
+std::vector<std::string>& listenHere() {
+    // A registration lasts until the process ends, so all tests share one, and what it fills is static.
+    static std::vector<std::string> heard;
+    static bool isRegistered = false;
+    if (!isRegistered) {
+        const auto hear = [](platform::CFNotificationCenter&, void* observer, std::string_view,
+                             const std::string* object, const platform::Dictionary*) {
+            static_cast<std::vector<std::string>*>(observer)->push_back(object ? *object : "-");
+        };
+        CFNotificationCenterAddObserver(platform::CFNotificationCenterGetDistributedCenter(), &heard, hear, "Here",
+                                        nullptr, platform::CFNotificationSuspensionBehavior::DeliverImmediately);
+        isRegistered = true;
+    }
+    heard.clear();
+    return heard;
 }
 
 class LostBus : public BusFixture {
@@ -156,6 +175,24 @@
     EXPECT_EQ(lineWhileProcessing(*observer), "N|after|-");
 }
 
+TEST_F(LostBus, NotifiesAnObserverOfThePostingProcessWithinThePostWithoutABus) {
+    const auto& heard = listenHere();
+    bus.kill();
+    // The main loop does not run here, so only the post itself can notify.
+    postHere("Here", "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+    postHere("Here", "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LostBus, NotifiesAnObserverOfThePostingProcessWithinThePostWhenTheBusIsStopped) {
+    const auto& heard = listenHere();
+    bus.stop();
+    postHere("Here", "meanwhile");
+    EXPECT_EQ(heard, (std::vector<std::string>{"meanwhile"}));
+    bus.resume();
+}
+
 TEST_F(LostBus, TreatsAnInvalidAddressAsALostBus) {
     // Each address is malformed in a different way, and observing and posting must both still
     // finish.
